The full-disk tests should notice a stray file beside any of the three registry files. Today the Fix All test looks only beside system.reg, and the shared refused roll back check looks beside none, so a leftover of user.reg or userdef.reg can go unseen while taking scarce room.

On a full disk, a hive write or a roll back that goes wrong can leave a temporary or staged file behind, and that file takes the very room the next start needs. The Fix All test calls LeftBeside for system.reg only. RefusedRollBack checks the exit code and three pieces of text in the log, and then returns the log without looking at the files. Both can therefore pass with debris beside another hive.

The gap matters most for user.reg in the Fix All test. That is the hive whose fix does go through, because the "Tavlo Sample" entry is expected to be gone from it, so it has a write of its own that could leave something. For example, suppose a file named user.reg.~tavlo-Ab12Cd stays in the prefix. The present check asks about system.reg, gets an empty list and passes. With all three hives checked, the list for user.reg holds that name, the comparison with an empty vector fails, and the message names user.reg. If nothing is left, all three lists are empty and the test passes as it does now.

I put the loop over the three names into one fixture method, ExpectNothingBesideTheHives, instead of repeating it at each place. Calling it at the end of RefusedRollBack means that every test which expects a refusal gets the check, right after the run that was refused and before a later start could clean up the evidence. The comment on RefusedRollBack has to mention this, since the function now promises more than the refusal and its messages.

The check demands an empty list, not merely the absence of Tavlo's temporary mark, so it also catches a staged file under some other name. That relies on the sample machine having no such files of its own beside the hives, which is probably so but worth confirming for userdef.reg. I use EXPECT_EQ so that one stray file does not hide another, and system.reg stays covered in the Fix All test because it is the first name in the loop.

@@ -273,9 +273,17 @@
             bytes += fs::file_size(entry.path());
         return bytes;
     }
+    // Checks that no write left a file beside any of the three hives: the
+    // sample machine has none there, so one that is found is the program's.
+    void ExpectNothingBesideTheHives() const
+    {
+        for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
+            EXPECT_EQ(LeftBeside(Prefix() / hive), std::vector<std::string>{}) << "left beside " << hive;
+    }
     // Rolls back to the point of that description, answering Yes, and
     // checks that the roll back was refused for want of room on the
-    // prefix's disk; gives the run's log for the rest of the checks.
+    // prefix's disk and left no file beside the hives; gives the run's log
+    // for the rest of the checks.
     std::string RefusedRollBack(const std::string& description)
     {
         EXPECT_EQ(RunTavlo("roll-back",
@@ -295,6 +303,7 @@
             << log;
         EXPECT_TRUE(Contains(log, "The roll back needs ")) << log;
         EXPECT_TRUE(Contains(log, " free in " + Prefix().string())) << log;
+        ExpectNothingBesideTheHives();
         return log;
     }
 };
@@ -332,7 +341,8 @@
     EXPECT_FALSE(Contains(account, "read-only")) << account;
     EXPECT_TRUE(Contains(ReadText(Prefix() / "system.reg"), "tavlosample.exe"));
     EXPECT_FALSE(Contains(ReadText(Prefix() / "user.reg"), "\"Tavlo Sample\"="));
-    EXPECT_EQ(LeftBeside(Prefix() / "system.reg"), std::vector<std::string>{});
+    // Neither the write that failed nor the one that fitted leaves its file.
+    ExpectNothingBesideTheHives();
 }
 
 // Room for the Undo point a roll back makes first, not for the point's files
